The run benchmarks give one best time per simulated year, which spreads the cost of starting the run and closing its files over the years. Report those two ends per run, and the steps between them per year, so that longer runs can be estimated.

The loop over best_steps adds every entry, less read_cost, into best, and kBestMsPerYear is that sum divided by kRunYears. The entries are not alike, however. StepTimer puts the run's preparation together with the first step into the first entry, and closing the files into the last one. Both occur once per run, yet the figure treats them as a cost of each year, so it cannot be scaled to a run of another length.

The parts are already in best_steps, so no further timing is needed. I take the front and back entries, subtract read_cost with the same floor at zero as the loop, and give both in milliseconds per run. Subtracting them from best leaves the steps between, which I divide by the model time those steps cover rather than by kRunYears, because the first step is no longer included. Timing the preparation apart from the first step would need a hook inside the run, so the first figure holds both, and its name and the header comment say so.

Suppose the first entry is 3 ms, the closing is 1.5 ms, and 1097 entries between them take 0.01 ms each, all after the clock reading is taken off. The present code gives 15.47 ms over 3 years, about 5.16 ms per year. The new counters give 3 ms, 1.5 ms and 10.97 ms over 1097/366 years, which is 3.66 ms per year. That last figure is the one to multiply for a longer run.

If the first pass fails, best_steps is probably still empty when this code is reached, so front() and back() need a guard. Requiring more than two entries also keeps the divisor above zero. The existing counters keep their names and values. A check should confirm that the two ends plus the middle figure times its years add up to best, within rounding.

@@ -5,7 +5,10 @@
 //
 // Each time step is timed with the thread's CPU clock, and the figure compared
 // is the sum of every step's best time over the passes (cpu_clock.hpp), less
-// the reading of the clock that each step's time holds.
+// the reading of the clock that each step's time holds. The first entry (the
+// preparation with the first step) and the last (closing the files) are also
+// given on their own, per run, and the steps between them per simulated year:
+// the ends come once in a run, however many years it covers.
 // The runs take the driver records they reach read once before the passes, as
 // the runs of a study do; reading them (which a run alone does at its start)
 // is timed on its own and given per simulated year.
@@ -141,6 +144,18 @@
   const double read_cost = StepTimer::read_cost();
   double best = 0.0;
   for (const double time : best_steps) best += std::max(0.0, time - read_cost);
+  // The two ends of the run, which kBestMsPerYear spreads over the years, on
+  // their own and per run, and the steps between them per simulated year: what
+  // each further year adds to a longer run.
+  if (best_steps.size() > 2) {
+    const double first_step = std::max(0.0, best_steps.front() - read_cost);
+    const double closing = std::max(0.0, best_steps.back() - read_cost);
+    const double years_between = static_cast<double>(best_steps.size() - 2) / kDaysPerYear;
+    state.counters["preparation_and_first_step_ms"] = first_step * 1e3;
+    state.counters["closing_ms"] = closing * 1e3;
+    state.counters["between_ends_ms_per_year"] =
+        (best - first_step - closing) * 1e3 / years_between;
+  }
   state.counters[kClockReadNs] = read_cost * 1e9;
   state.counters[kBestMsPerYear] = best * 1e3 / kRunYears;
   state.counters[kBestPassMsPerYear] = best_run * 1e3 / kRunYears;
